When the golden scene test fails, it reports how many pixels differ and where the first one is, but not where the others are. Also save a picture that marks every differing pixel, and name it in the failure message, so a reviewer sees the affected area at once.

The comparison counts differing pixels and keeps the coordinates of the first one. On a mismatch it writes the actual picture and reports the count and that first position. Because the scan runs row by row, the first position is only the topmost difference, so it says little about which part of the scene changed. The reader has to compare two PNG files by eye, and a colour that is off by one step is practically invisible that way.

I want a second picture of the same size, black where the two pictures agree and white where they differ. `PixelPort` already fills a new port with 0, which is black, so the loop only has to set the differing pixels. I considered storing the per-channel difference instead, but a one-step change would then be nearly black and as hard to find as before. A bounding box in the message would be shorter, but it would merge two separate small differences into one large area.

Suppose the pixels at 60,15 and 100,50 each differ by 1 in blue. Today the test reports 2 differing pixels and "first difference at 60,15", and nothing points to the second one. With the new picture, both pixels are white on black, and the message keeps its count and first position and adds the path of that picture. If only the padding byte differs, the `0xFFFFFF` mask still hides it, so the pixel stays black and the test passes.

The pass condition stays the same: zero differing RGB values. The size checks come before the loop, so one pair of dimensions fits both pictures. Files are still written only on a mismatch, which means that a picture from an earlier failure can remain after a passing run, as the actual picture can today. The result of `writePng` stays unchecked here, because a failed write should not hide the mismatch itself. The comment at the top describes what a mismatch leaves behind, so it has to mention the second picture too.

@@ -3,7 +3,8 @@
 // as the reviewed golden picture. Regenerate on purpose only, on the reference
 // Debian 12 machine (fonts and FreeType pinned there):
 //   OXEL_UPDATE_GOLDENS=1 gui_tests --gtest_filter='Golden*'
-// On a mismatch the actual picture is written next to the test program.
+// On a mismatch the actual picture is written next to the test program, along
+// with a black picture that shows every differing pixel in white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,10 +135,21 @@
   // Only the low 24 RGB bits are compared; the post-increment test records the position of the
   // first difference only.
   int differing = 0, firstX = -1, firstY = -1;
+  // Starts black; differing pixels turn white whatever the size of the difference, so that a
+  // one-step colour change is as easy to see as a large one.
+  PixelPort difference{actual.width(), actual.height()};
   for (int32_t y = 0; y < actual.height(); ++y)
-    for (int32_t x = 0; x < actual.width(); ++x)
-      if ((actual.get(x, y) & 0xFFFFFF) != (golden->get(x, y) & 0xFFFFFF) && differing++ == 0) firstX = x, firstY = y;
-  // The actual picture is written only on a mismatch, for inspection.
-  if (differing) oxel::platform::writePng(actual, OXEL_BINARY_DIR "/tests/gui/golden_scene.actual.png");
-  EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      if ((actual.get(x, y) & 0xFFFFFF) == (golden->get(x, y) & 0xFFFFFF)) continue;
+      difference.set(x, y, oxel::platform::makePixel(255, 255, 255));
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  // Both pictures are written only on a mismatch, for inspection.
+  const std::string differencePath = OXEL_BINARY_DIR "/tests/gui/golden_scene.difference.png";
+  if (differing) {
+    oxel::platform::writePng(actual, OXEL_BINARY_DIR "/tests/gui/golden_scene.actual.png");
+    oxel::platform::writePng(difference, differencePath);
+  }
+  EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY
+                          << "; differing pixels are white in " << differencePath;
 }
